Finished castles have the same roofs in every world. Only the colours change, so a keep in Iceland is a recoloured keep from Earth, and the small castle pictures are hard to tell apart by shape.

Give the pointed roofs of four worlds a feature of their own: snow on the tips in Iceland, a glowing crack in Inferno, upturned corners in Jade, and a pale gable with a round medallion in Olympus. Iceland's domed hall should have snow on its dome too. Desert and Earth keep their plain roofs, and roof colours, sizes and positions stay as they are.

At present Roof takes a position, a width, a height and a single Color. It lays down a dark triangle called RoofRim and then a coloured triangle called Roof. Every castle body calls it with look.roof, so the world can reach a roof only through that one colour. Nothing in the call can carry a difference of shape, which is why a finished castle has the same outline in all six worlds.

The keep shows this in numbers. Its main roof is drawn 180 wide and 110 high, standing at base + 180. For Iceland that gives a blue triangle from the colour 0x3d6fc9, and for Olympus a golden one from 0xe2b23c, with identical corners. The universe popup draws "keep/3" for its world tabs at a scale of 0.28, and at that size a distinct shape helps more than a change of hue.

The world's character already has a home in WorldLook, which Look fills in for each WorldType. I therefore add a roofStyle field there. The bodies already receive the look as a parameter, so they need no new argument and no knowledge of WorldType. Passing the world itself down to each body would also work, but then the choice of roof would be separated from the palette it belongs to.

WorldLook is filled by position, and its comment warns that reordering the fields repaints worlds silently. The new field therefore goes last and has a default member initialiser of RoofStyle::Plain. Desert and Earth can keep their present initialisers and still get a defined value. The other four name their style after the accent colour. An enum class also cannot be mistaken for a Color, so a misplaced style fails to compile.

I extend Roof itself instead of adding a second function beside it. The rim and the coloured triangle stay the common base, and the style only adds shapes afterwards, which suits a file where later siblings cover earlier ones. I make the style a required parameter, because a default would let a future castle body forget it and quietly draw a plain roof.

The details have to fit roofs of very different sizes: 90 by 80 on the keep's towers, 180 by 110 on the keep, 150 by 120 on the tower and 70 by 50 on the hall's corners. Fixed offsets that suit the largest would swamp the smallest. I therefore give the inner shapes as fractions of width and height, measured from the middle of the roof's base, and a small lambda turns them into parent coordinates.

For the snow, the cap has to end exactly on the slopes. At 0.55 of the height a triangle's half-width is 0.45 of its half base, which is 0.225 of the full width. On the keep's 180 by 110 roof, the cap's outer corners therefore sit 40.5 to each side and 60.5 above the base. The hem rises to 0.64 and dips to 0.5 between those corners, so it reads as snow and not as a second, smaller roof. That makes the outline concave, which Painter::FillPolygon accepts for any simple polygon.

The crack in Inferno and the gable in Olympus stay well inside the slopes, so neither touches the dark rim. The crack is one jagged polygon in 0xffb020, the value that Inferno already uses as its accent. The gable is the roof triangle scaled by 0.62 and raised by 0.14 of the height, which leaves a band of 0.12 of the width along each slope. Its colour is the roof colour moved 60 percent towards white, so it follows the palette, and the medallion returns to the roof colour itself.

Jade is the one style that leaves the triangle. Each corner gets a wedge whose tip lies at 0.6 of the width from the middle and 0.24 of the height above the base. On the keep's main roof that is 108 out and 26.4 up, where the plain corner is 90 out at height zero. Each wedge needs a dark rim of its own, because the existing rim reaches only 6 beyond the plain corner.

The order matters here, since the wedge's rim comes after the coloured triangle. I place the rim's inner edge just outside the roof's slope, so it does not darken the roof. For the keep, that edge runs from (72, 27) to (94, -4), while the slope runs from (72, 22) to (90, 0). The coloured wedge then reaches back inside the roof as far as 0.4 of the width, so no thin dark line can show at the join.

The wider eaves take a little more room. A side tower of the keep stands at 105 with a roof 90 wide, so its rim now reaches 156 from the middle and in Jade will reach 167. The castle's rectangle is 300 wide, so the present rim already passes its edge by 6. Eleven more units are probably harmless between neighbouring castles, but the spacing of the slots in the world view still has to be checked.

The hall needs one extra decision, because its main covering at stage 3 is a Ball named Dome and does not go through Roof. Snow on the two small corner roofs beside a bare dome would look like a mistake, so Iceland also gets a flat white ellipse near the dome's top. It is 76 by 24 at base + 250, so its upper edge is at base + 262. The dome reaches base + 265, which keeps the snow within it. The flag is drawn after it and stands in front. The other styles are features of a gable or a corner and have no sensible counterpart on a dome.

The unfinished stages need no handling. In the keep, the towers call Roof only when stage is at least 3 and get merlons otherwise, and the hall's roofs sit in its own stage 3 branch. The existing RoofRim and Roof nodes keep their names, points and colours, so anything that looks them up still finds them. The cost is a few more flat nodes for each finished castle, at most four for a single roof.

A test should build "keep/3" for Iceland and find a RoofSnow node, then build it for Earth and Desert and find none of the new names. For Jade it should count two Eave nodes for each roof, which makes six on a finished keep. "hall/3" in Iceland should hold one DomeSnow, and "hall/3" in Jade should hold none. A check that "keep/2" in Iceland has no RoofSnow pins down that the details belong to the finished stage. The look of the shapes is best judged by eye, both at full size and at the scale of the tabs.

@@ -64,12 +64,61 @@
   shape->SetColor(color);
 }
 
-// A triangle roof with a dark rim, its base centred at `base`.
-void Roof(Node* parent, Vec2 base, float width, float height, Color color) {
+// What a world adds to its roofs besides the colour. Plain leaves the bare triangle.
+enum class RoofStyle { Plain, Snow, Fissure, Eaves, Pediment };
+
+// The upturned corners of a roof, one wedge on each side, for a roof already drawn with the same
+// measures. The wedges reach a tenth of the width beyond the roof's own corners.
+void Eaves(Node* parent, Vec2 base, float width, float height, Color color) {
+  for (float side : {-1.0f, 1.0f}) {
+    // x runs outwards from the middle of the roof, so both corners share the same numbers.
+    auto at = [&](float x, float y) { return Vec2{base.x + side * x, base.y + y}; };
+    // The rim's inner edge stays just outside the roof's slope, as it is drawn after the roof and
+    // would darken it otherwise.
+    Poly(parent, "EaveRim",
+         {at(width * 0.5f + 4, -4), at(width * 0.6f + 8, height * 0.24f + 8), at(width * 0.4f, height * 0.2f + 5)}, kInk);
+    // The wedge itself starts inside the roof, so that no dark line shows where the two meet.
+    Poly(parent, "Eave",
+         {at(width * 0.4f, 0), at(width * 0.5f, 0), at(width * 0.6f, height * 0.24f), at(width * 0.4f, height * 0.2f)}, color);
+  }
+}
+
+// A triangle roof with a dark rim, its base centred at `base`, and the details of `style` on top.
+void Roof(Node* parent, Vec2 base, float width, float height, Color color, RoofStyle style) {
   // Poly draws no outline, so the rim is a larger dark triangle laid down first: 6 wider at each
   // end, 4 lower and 7 higher. For a roof 180 wide and 110 high it is 192 by 121.
   Poly(parent, "RoofRim", {{base.x - width / 2 - 6, base.y - 4}, {base.x + width / 2 + 6, base.y - 4}, {base.x, base.y + height + 7}}, kInk);
   Poly(parent, "Roof", {{base.x - width / 2, base.y}, {base.x + width / 2, base.y}, {base.x, base.y + height}}, color);
+  // The details are given in fractions of the width and height from the middle of the base, so
+  // they fit the small roofs as well as the large ones.
+  auto at = [&](float x, float y) { return Vec2{base.x + x * width, base.y + y * height}; };
+  switch (style) {
+    case RoofStyle::Plain:
+      break;
+    case RoofStyle::Snow:
+      // At 0.55 of the height the slopes lie 0.225 of the width to each side, so the cap ends
+      // exactly on them. Its hem goes up and down between those two corners.
+      Poly(parent, "RoofSnow",
+           {at(0, 1), at(-0.225f, 0.55f), at(-0.11f, 0.64f), at(0, 0.5f), at(0.11f, 0.64f), at(0.225f, 0.55f)},
+           Color::White());
+      break;
+    case RoofStyle::Fissure:
+      // One jagged outline, widest in the middle and running out to a point near the base.
+      Poly(parent, "RoofFissure",
+           {at(-0.02f, 0.8f), at(0.05f, 0.8f), at(0.03f, 0.54f), at(0.12f, 0.54f), at(-0.06f, 0.1f), at(-0.01f, 0.42f),
+            at(-0.1f, 0.42f)},
+           Color::Hex(0xffb020));
+      break;
+    case RoofStyle::Eaves:
+      Eaves(parent, base, width, height, color);
+      break;
+    case RoofStyle::Pediment:
+      // The roof's own triangle at 0.62 of its size, raised by 0.14 of the height, which leaves an
+      // even band along both slopes.
+      Poly(parent, "Gable", {at(-0.31f, 0.14f), at(0.31f, 0.14f), at(0, 0.76f)}, Color::Lerp(color, Color::White(), 0.6f));
+      Ball(parent, "Medallion", {height * 0.22f, height * 0.22f}, at(0, 0.35f), color);
+      break;
+  }
 }
 
 // `top` is the point the pole stands on, usually a roof's tip. The pole rises 60 from there, and
@@ -84,6 +133,8 @@
 // error.
 struct WorldLook {
   Color skyTop, skyBottom, ground, groundEdge, wall, shade, roof, accent;
+  // Only the castles use this one. It stays last, so a world with plain roofs can leave it out.
+  RoofStyle roofStyle = RoofStyle::Plain;
 };
 
 // Earth shares its case with default, so a value outside the enum still gets a full palette.
@@ -95,16 +146,16 @@
               Color::Hex(0xb98545), Color::Hex(0x3aa6a0), Color::Hex(0x4f9d3a)};
     case WorldType::Iceland:
       return {Color::Hex(0x5d8fd6), Color::Hex(0xdff1ff), Color::Hex(0xf6fbff), Color::Hex(0xbcd9ee), Color::Hex(0xb7e0f5),
-              Color::Hex(0x86bfe0), Color::Hex(0x3d6fc9), Color::Hex(0xffffff)};
+              Color::Hex(0x86bfe0), Color::Hex(0x3d6fc9), Color::Hex(0xffffff), RoofStyle::Snow};
     case WorldType::Inferno:
       return {Color::Hex(0x3a0f18), Color::Hex(0xe8642c), Color::Hex(0x4a2a2a), Color::Hex(0xff7a1a), Color::Hex(0x6e5050),
-              Color::Hex(0x4e3434), Color::Hex(0xd6321f), Color::Hex(0xffb020)};
+              Color::Hex(0x4e3434), Color::Hex(0xd6321f), Color::Hex(0xffb020), RoofStyle::Fissure};
     case WorldType::Jade:
       return {Color::Hex(0x2f8f78), Color::Hex(0xbff0d8), Color::Hex(0x47a863), Color::Hex(0x2f7f45), Color::Hex(0xf1e4c4),
-              Color::Hex(0xcdbb92), Color::Hex(0x1f7a5c), Color::Hex(0xd83c3c)};
+              Color::Hex(0xcdbb92), Color::Hex(0x1f7a5c), Color::Hex(0xd83c3c), RoofStyle::Eaves};
     case WorldType::Olympus:
       return {Color::Hex(0x7fb6f5), Color::Hex(0xfff6dd), Color::Hex(0xfdfdfd), Color::Hex(0xd9e4f2), Color::Hex(0xfff8ea),
-              Color::Hex(0xdccfb0), Color::Hex(0xe2b23c), Color::Hex(0x8c6bd6)};
+              Color::Hex(0xdccfb0), Color::Hex(0xe2b23c), Color::Hex(0x8c6bd6), RoofStyle::Pediment};
     case WorldType::Earth:
     default:
       return {Color::Hex(0x4a7fe0), Color::Hex(0xa8d8ff), Color::Hex(0x5cb85c), Color::Hex(0x3d9443), Color::Hex(0xcdb99a),
@@ -192,7 +243,7 @@
       Box(a, "Tower", {70, 210}, {x, base + 105}, look.wall, 0, 5);
       Box(a, "TowerShade", {16, 200}, {x + 22, base + 105}, look.shade);
       Box(a, "Slit", {14, 34}, {x, base + 150}, kInk, 7);
-      if (stage >= 3) Roof(a, {x, base + 210}, 90, 80, look.roof);
+      if (stage >= 3) Roof(a, {x, base + 210}, 90, 80, look.roof, look.roofStyle);
       else
         for (int i = 0; i < 2; ++i) Box(a, "Merlon", {22, 22}, {x - 18 + i * 36.0f, base + 220}, look.wall, 0, 4);
     }
@@ -202,7 +253,7 @@
   if (stage >= 3) {
     // The roof stands on the keep's wall top at 180, and its height of 110 puts the tip at 290,
     // where the flag's pole begins.
-    Roof(a, {0, base + 180}, 180, 110, look.roof);
+    Roof(a, {0, base + 180}, 180, 110, look.roof, look.roofStyle);
     Flag(a, {0, base + 290}, look.accent);
     Box(a, "Window", {30, 30}, {0, base + 130}, Color::Hex(0xffd866), 8, 3);
   } else {
@@ -231,7 +282,7 @@
     // The balcony ends at 61 + h, so the roof starts just above it. The finished tower rises past
     // its rect: with h = 240 the tip is at -160 + 182 + 240 = 262, while the top edge of
     // kCastleSize is at 170.
-    Roof(a, {0, base + 62 + h}, 150, 120, look.roof);
+    Roof(a, {0, base + 62 + h}, 150, 120, look.roof, look.roofStyle);
     Flag(a, {0, base + 182 + h - 10}, look.accent);
   }
 }
@@ -251,10 +302,13 @@
   // 200. Stage 1 gets neither, having no gallery.
   if (stage >= 3) {
     Ball(a, "Dome", {150, 130}, {0, base + 200}, look.roof, 5);
+    // The dome is no Roof, so its snow is laid here. The ellipse ends at base + 262, just below the
+    // dome's top at 265.
+    if (look.roofStyle == RoofStyle::Snow) Ball(a, "DomeSnow", {76, 24}, {0, base + 250}, Color::White());
     Box(a, "DomeBase", {160, 20}, {0, base + 192}, look.shade, 0, 4);
     Flag(a, {0, base + 262}, look.accent);
-    Roof(a, {-115, base + 120}, 70, 50, look.roof);
-    Roof(a, {115, base + 120}, 70, 50, look.roof);
+    Roof(a, {-115, base + 120}, 70, 50, look.roof, look.roofStyle);
+    Roof(a, {115, base + 120}, 70, 50, look.roof, look.roofStyle);
   } else if (stage == 2) {
     for (int i = 0; i < 4; ++i) Box(a, "Merlon", {24, 24}, {-75 + i * 50.0f, base + 200}, look.wall, 0, 4);
   }
